Tidy the record analysis so that its repeated parts are stated once. Today the set of five result histories is written out by hand in three places, and the order in one of them decides where each quantity lands in the memory block. The damping ratio and time step refusals each build the same sentence for themselves. In AnalyseRecord, the choice of path and the long unnamed list of kernel inputs obscure the order of the steps, which matters. Results, refusals, message texts and cancellation must stay exactly as they are.

AnalyseRecord has a sequence that matters: it clears the old rows, makes the record current, picks a path, maps the block, runs the kernels and then either restores the previous record or sets the widths. That sequence is hard to see, because details sit between its steps. Some of those details are also written more than once, so a later change has to find every copy.

The clearest repetition is the set of histories. The reference branch loops over sdHistory, svHistory, saHistory, psvHistory and psaHistory to size them. The end of the fast path loops over the same five to set their width, and MapRows puts the same five into a local array. In the two loops the order is irrelevant, because each history gets the same treatment.

In MapRows the order is essential. Index q selects both the pointer the kernels write through and the history laid over that memory, and FastPathOutput fixes the quantities as sd, sv, sa, psv, psa. If somebody swapped two entries in that array, the program would still compile and would show one quantity under another's name. The rule deserves one place, with a comment that says why the order counts.

I therefore want a file-local function, HistoriesOf, that returns the five pointers as a std::array in that order. The histories are public members of ResultStore, so a free function taking the store by reference can reach them. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has any use for the list.

Both range-based loops can iterate directly over the returned array, because the temporary lives until the loop ends. MapRows needs the index, so it keeps a named array and takes its bound from histories.size() instead of a second literal 5. The pointers in that array are const, but the histories they point to are not, so assigning through *histories[q] still works. With 999 rows and a stride of 304, index 3 starts at 3 * 999 * 304 = 911088 doubles from base and belongs to psvHistory, both now and afterwards.

The second repetition is in the refusals. The damping ratio message and the time step message share one sentence: a subject, "must be", a range, and the offending value in "(it is ...)". Each throw assembles it separately. A small RangeError function can build the ParameterError from the subject, the range and the value, and the throw statements stay where they are. The memory refusal has a different sentence with two sizes, so it keeps its own text.

The texts are exact strings that a user reads, so I check them character by character. A damping ratio of 1.0 gives "Damping Ratio must be between -1 and 1 (it is 1)" today. With the subject "Damping Ratio" and the range "between -1 and 1", RangeError gives the same text. For a record named a.txt with a time step of 0, the present message is "Time step of record 'a.txt' must be greater than 0 (it is 0)". The new one matches it, because the closing quote moves into the subject and the space before "must" comes from the shared sentence.

The conditions themselves do not change. Both are negated on purpose, so that NaN is refused, and turning them into a direct comparison such as std::fabs(dampingRatio) >= 1 would let NaN through. I leave the tests in CheckAnalysisInput and share only the construction of the error, rather than hiding the comparison in a helper that takes bounds.

The path choice is next. Today a flag called fastGravity holds one part of the decision, the if statement negates it and adds two more parts, and two separate comments explain the pieces. I prefer one positive question, FastPathCanRun: there is at least one row, at least one period, and a finite gravity other than 0. The branch then negates the whole answer. By De Morgan's law, this is the same condition as before.

Two inputs confirm it. With 3 samples, 4 periods and a gravity of 981, rows is 2 and fastGravity is true, so the present condition is false and the fast path runs; FastPathCanRun returns true and the negated test also skips the reference branch. With the same record and a gravity of 0, fastGravity is false and the reference branch is taken; FastPathCanRun returns false and leads to the same branch. NaN and infinite gravities fail std::isfinite in both forms, and a record of one sample still gives 0 rows and the reference path.

The last obstacle is the FastPathInput initialiser, which lists eight values by position between mapping the rows and running the kernels. AnalyseRecord takes the damping ratio before gravity, whereas FastPathInput wants gravity first, then the step ratio, then zeta. All three are doubles, so a mix-up would compile silently. Moving the construction into MakeFastPathInput with designated initialisers names every field. The program already relies on C++20 through std::span, so the syntax is available.

That function converts record.Count() to std::size_t itself, which repeats a conversion AnalyseRecord already makes for samples. I accept this, because a separate count parameter could disagree with the record passed beside it. The pointers it stores still lead into the record's samples and the store's grid, and not into anything local to the function, so returning the structure by value is safe. Both objects outlive the call to RunFastPath. MapRows must still run before RunFastPath, and its comment stays true.

No caller has to change, since the signature and return values of AnalyseRecord stay the same. The existing engine and store tests should keep passing as they are. The points worth pinning down are the two exact refusal texts, including the time step message with a record name in it, and a comparison of all five histories between the fast path and ComputeRunningSpectra, which would expose a wrong order in HistoriesOf. A zero gravity and a record with a single sample are good checks that the path choice is still the same.

@@ -1,4 +1,5 @@
 // Analysis of one record: refusals, the store's block, the fast path over the whole grid.
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace {
 
+// The five histories of a store in the quantity order of FastPathOutput::histories: sd, sv, sa,
+// psv, psa. MapRows pairs them with the kernels' output by index, so the order decides which
+// history shows which quantity.
+std::array<History*, 5> HistoriesOf(ResultStore& store) {
+    return {&store.sdHistory, &store.svHistory, &store.saHistory, &store.psvHistory,
+            &store.psaHistory};
+}
+
+// The refusal of a value outside its range: "<subject> must be <range> (it is <value>)".
+ParameterError RangeError(const std::string& subject, const std::string& range, double value) {
+    return ParameterError(subject + " must be " + range + " (it is " + FormatGeneral(value) + ")");
+}
+
+// Whether the kernels can take a run: they need a row and a period to fill, and they divide by
+// |gravity| once per record step. Every other run takes the reference path, which raises the
+// fault of a zero or non-finite gravity.
+bool FastPathCanRun(std::size_t rows, std::size_t periodCount, double gravity) {
+    return rows > 0 && periodCount > 0 && std::isfinite(gravity) && gravity != 0;
+}
+
+// The run as the kernels take it. Its pointers lead into the record's samples and the grid, so
+// both must stay unchanged until the run has finished.
+FastPathInput MakeFastPathInput(const TimeHistory& record, const DOUBLEVECTOR& periodGrid,
+                                double dampingRatio, double gravity) {
+    return {.acc = record.GetAcc().data(),
+            .sampleCount = static_cast<std::size_t>(record.Count()),
+            .dt = record.GetTimeStep(),
+            .gravity = gravity,
+            .stepRatio = ResultStore::kStepRatio,
+            .zeta = dampingRatio,
+            .periods = periodGrid.data(),
+            .periodCount = periodGrid.size()};
+}
+
 // Refuses, before anything changes, input the oscillator formulas cannot handle and a run
 // that would not fit in the memory allowed.
 void CheckAnalysisInput(const TimeHistory& record, double dampingRatio, std::size_t neededBytes,
@@ -19,14 +54,12 @@
     // The negated test also refuses a not-a-number ratio, because every comparison with NaN is
     // false: 0.05 passes, while 1.0, -1.0 and NaN are all refused.
     if (!(std::fabs(dampingRatio) < 1)) {
-        throw ParameterError("Damping Ratio must be between -1 and 1 (it is " +
-                             FormatGeneral(dampingRatio) + ")");
+        throw RangeError("Damping Ratio", "between -1 and 1", dampingRatio);
     }
     // The same negated form refuses a zero, negative or NaN time step.
     if (!(record.GetTimeStep() > 0)) {
-        throw ParameterError("Time step of record '" + record.GetName() +
-                             "' must be greater than 0 (it is " +
-                             FormatGeneral(record.GetTimeStep()) + ")");
+        throw RangeError("Time step of record '" + record.GetName() + "'", "greater than 0",
+                         record.GetTimeStep());
     }
     // This check runs before ClearResults in AnalyseRecord, so a refused run leaves the earlier
     // run's results and record in place.
@@ -49,13 +82,9 @@
     // Each row is one record step, from sample j-1 to sample j: 3 samples give 2 rows, and 0 or 1
     // samples give 0 rows.
     const std::size_t rows = samples < 2 ? 0 : samples - 1;
-    // The kernels divide by |gravity| once per record step; any other gravity takes the
-    // reference path, which raises its fault.
-    const bool fastGravity = std::isfinite(gravity) && gravity != 0;
-    // Empty runs, an empty grid and a zero or non-finite gravity all take the reference path,
-    // which fills freshly sized histories period by period.
-    if (rows == 0 || periodGrid.empty() || !fastGravity) {
-        for (History* history : {&sdHistory, &svHistory, &saHistory, &psvHistory, &psaHistory}) {
+    if (!FastPathCanRun(rows, periodGrid.size(), gravity)) {
+        // The reference path fills freshly sized histories period by period.
+        for (History* history : HistoriesOf(*this)) {
             *history = History(rows);
         }
         AnalysePeriods(*record, dampingRatio, gravity);
@@ -65,14 +94,7 @@
     // MapRows must come first: it maps the block and points the five histories into it, and the
     // kernels write through the pointers it returns.
     const FastPathOutput output = MapRows(rows);
-    const FastPathInput input{record->GetAcc().data(),
-                              samples,
-                              record->GetTimeStep(),
-                              gravity,
-                              kStepRatio,
-                              dampingRatio,
-                              periodGrid.data(),
-                              periodGrid.size()};
+    const FastPathInput input = MakeFastPathInput(*record, periodGrid, dampingRatio, gravity);
     const FastPathResult result = RunFastPath(input, output, fastPath, watchRun);
     // On cancellation the partial rows are cleared and currentRecord goes back to the record it
     // held before this call.
@@ -83,7 +105,7 @@
     }
     // Setting the width before rethrowing means that, after a kernel fault, the histories expose
     // only the periods the fast path completed.
-    for (History* history : {&sdHistory, &svHistory, &saHistory, &psvHistory, &psaHistory}) {
+    for (History* history : HistoriesOf(*this)) {
         history->SetWidth(result.completedPeriods);
     }
     if (result.error) {
@@ -99,8 +121,8 @@
     memory.Map(StoreBytes(rows + 1, periodGrid.size()));
     double* base = reinterpret_cast<double*>(memory.Block().data());
     FastPathOutput output{{}, stride, memory.Block()};
-    History* const histories[5] = {&sdHistory, &svHistory, &saHistory, &psvHistory, &psaHistory};
-    for (std::size_t q = 0; q < 5; ++q) {
+    const std::array<History*, 5> histories = HistoriesOf(*this);
+    for (std::size_t q = 0; q < histories.size(); ++q) {
         output.histories[q] = base + q * rows * stride;  // the five histories one after another
         *histories[q] = History::OverBlock(output.histories[q], rows, stride);
     }
